The laws controller tests ask the controller for its laws just once, after the four law events have all been sent, so a wrong answer in between goes unnoticed, and so does a link that is always answered as 0. The test for values that do not unbox never reads the link, and its boxed 1.0 matches the enable flag the widget already has. Please have the answer checked after each of those law events, after every refused or missing value, and after edits to U made directly in the widget, with the link off and on.

The law events test drives the controller through `ULawEvent`, `VLawEvent`, `StepLawEvent` and `UVLinkLawsEvent`, and then sends one `GetLawsRequestEvent`. The answer comes back as four boxed items, which the test unboxes by hand and compares with 12.0, 34.0, 2.5 and 0. That proves the final state is reported correctly. It says nothing about what the controller would have answered after the first, second or third event.

The link shows the gap best. The widget starts that test with the link set to 1, but the only request comes after `UVLinkLawsEvent` has switched it to 0. A controller that always put a boxed 0 in the fourth item would pass. The local variable starts at -1, so an item that cannot be unboxed is caught, but a constant 0 is not. Asking while the link is still 1 closes that hole.

The test for values that do not unbox has two weaknesses of its own. Its leading comment says the widget keeps its state throughout, and yet the closing checks read U, V, the step and the enable flag but not the link. `UVLinkLawsEvent` is one of the events sent with a wrong box, so the one value that this event could damage is the one nobody looks at.

The other weakness is the choice of the wrong value. For `UVLinkLawsEvent` and `ActivateLawsEvent` the test sends a boxed double 1.0, and afterwards it expects `GetEnableFlag()` to be 1. If the controller converted 1.0 to 1, wrote it and still returned `E_FAIL`, the flag would read 1 and the test would stay green. With 0.0 the same fault would leave the flag at 0, and the existing expectation of 1 would fail. The check itself does not have to change.

The link needs the same treatment, so I set it to 1 before recording the starting laws. A converted 0.0 would then turn it off, and both the answer and a direct read of `GetControlLinkLawsState()` would show it. I do this before taking the snapshot, because setting the link is part of the preparation and any effect it has on the widget should belong to the starting state, not count as a change.

To ask this often without repeating the unboxing, I put the four laws in a small struct, `LawValues`, and give the fixture two helpers. `WidgetLaws` reads them through the widget's getters, and `ExpectAnswer` sends the request, checks that there are four items, unboxes them and compares them. The struct keeps -1 as the starting link, so an item that was never written still cannot pass for a real state.

I keep the two sources separate on purpose. `WidgetLaws` never goes through the controller, so comparing it with the answer compares two independent readings. A single helper that got both sides from the request would only show that the controller agrees with itself. In the law events test I go further and set the expected fields to literal values, so there the comparison does not depend on the widget's getters for any law an event has already set.

An alternative is to copy the request block after every event. That block has a careful reference rule: `Send` with `keep` hands the argument over together with its reference, and the caller must adopt it. Repeating that in several places invites a leak or a read after release. In `ExpectAnswer` the adopted pointer lives until the helper returns, so the borrowed `items` list stays valid for all the reads.

Here is how the law events test runs with its values. After `ULawEvent` with 12.0, the expected answer is U 12.0, with V, the step and link 1 as they were in the snapshot. After `VLawEvent` with 34.0 only V moves, after `StepLawEvent` with 2.5 only the step moves, and after `UVLinkLawsEvent` with 0 only the link moves. The last comparison is therefore still 12.0, 34.0, 2.5 and 0, so nothing that is checked today is lost.

This also makes each event answerable for the laws it should not touch. If `StepLawEvent` changed the link from 1 to 0, the present sequence would hide it, because the next event sets the link to 0 anyway. With a request directly after the step, the fourth item has to be 1 and the fault shows where it happens. The direct widget checks stay beside the requests, since they tell a wrong setter from a wrong answer.

In the loop over the refused values I ask twice per row, once after the wrong box and once after the null value. The second request matters because a missing value returns `S_OK`, so its result code alone cannot tell an ignored event from one that wrote a default. Asking only at the end could also let one row undo what another had done. The trace already names the event, and the text passed to `ExpectAnswer` tells the two halves apart.

Events are only one way for the laws to change; the widget's own setters are the other. A controller that remembered the last event values and answered from that memory would pass everything so far. The new case edits U with `SetSliderLawUValue` and expects the answer to match the widget, first with the link at 0 and then at 1. With the link on, V may follow U by a rule I do not want to restate here, so I compare with the getters instead of computing a V.

The same case asks twice in a row and expects nothing to be relayed to the workshop. The edit itself is published, so I clear the recorded names after it and before the requests. A request is a read, and it should neither move a law nor announce one. I also expect U to differ from its earlier value, because if the setter ignored the edit the comparison would still hold and prove very little.

Each `ExpectAnswer` call opens a `SCOPED_TRACE`, since a bare line number inside the helper would not say which event came before it. The size check there is an `ASSERT_EQ`, which leaves only the helper, so the test goes on to its next event; that is acceptable, as every later step reports its own failure. I expect all of this to hold with the controller as it stands, and no production code has to change.

@@ -25,6 +25,15 @@
     names.push_back(event);
   }
   std::vector<std::string> names;
+};
+
+// The four laws, in the order in which a request answers them. The link starts at -1, which is no
+// real state, so a link that was never written cannot pass for one.
+struct LawValues {
+  double u = 0;
+  double v = 0;
+  double step = 0;
+  int link = -1;
 };
 
 // Builds a new laws panel from the template for each test and holds references to the panel, its
@@ -110,6 +119,35 @@
   // whole call.
   static QORBaseUnknown_var Int(int v) { return QORBaseUnknown_var::Adopt(QORBoxingOfint::Box(v)); }
   static QORBaseUnknown_var Double(double v) { return QORBaseUnknown_var::Adopt(QORBoxingOfdouble::Box(v)); }
+  // The laws as the widget holds them, read through its getters and not through the controller.
+  LawValues WidgetLaws() const {
+    LawValues laws;
+    laws.u = widget->GetSliderLawUValue();
+    laws.v = widget->GetSliderLawVValue();
+    laws.step = widget->GetStep();
+    laws.link = widget->GetControlLinkLawsState();
+    return laws;
+  }
+  // Requests the laws from the controller and compares the answer with expected; after says in a
+  // failure's trace what came before the request. The answer travels back inside the argument, so
+  // it is kept. Its items are U, V, step and link, in that order and counted from 1.
+  void ExpectAnswer(const LawValues& expected, const char* after) {
+    SCOPED_TRACE(after);
+    QORCAfrComponentControllerArg* arg = nullptr;
+    EXPECT_EQ(Send("GetLawsRequestEvent", nullptr, &arg), S_OK);
+    QORSmartPtr<QORCAfrComponentControllerArg> held = QORSmartPtr<QORCAfrComponentControllerArg>::Adopt(arg);
+    const QORListValQORBaseUnknown_var& items = arg->GetItems();
+    ASSERT_EQ(items.Size(), 4);
+    LawValues answer;
+    EXPECT_EQ(QORBoxingOfdouble::Unbox(items[1].Get(), answer.u), S_OK);
+    EXPECT_EQ(QORBoxingOfdouble::Unbox(items[2].Get(), answer.v), S_OK);
+    EXPECT_EQ(QORBoxingOfdouble::Unbox(items[3].Get(), answer.step), S_OK);
+    EXPECT_EQ(QORBoxingOfint::Unbox(items[4].Get(), answer.link), S_OK);
+    EXPECT_DOUBLE_EQ(answer.u, expected.u);
+    EXPECT_DOUBLE_EQ(answer.v, expected.v);
+    EXPECT_DOUBLE_EQ(answer.step, expected.step);
+    EXPECT_EQ(answer.link, expected.link);
+  }
 
   QORSmartPtr<QORICAfrComponent> panel;
   QORICAfrComponentController_var controller;
@@ -148,6 +186,8 @@
   // nothing, because there would be no coupling to hold back.
   widget->SetControlLinkLawsState(1);
   const double v0 = widget->GetSliderLawVValue();
+  // Each event below changes one field of this, and the answer has to match all four.
+  LawValues expected = WidgetLaws();
   EXPECT_EQ(Send("ULawEvent", Double(12.0).Get()), S_OK);
   EXPECT_DOUBLE_EQ(widget->GetSliderLawUValue(), 12.0);
   EXPECT_DOUBLE_EQ(widget->GetSliderLawVValue(), v0);  // not coupled during the event
@@ -155,33 +195,21 @@
   // The event leaves the widget reacting again, so later edits through its setters still couple
   // and publish.
   EXPECT_TRUE(widget->GetReactOnLinkState());
+  expected.u = 12.0;
+  ExpectAnswer(expected, "after ULawEvent");
   EXPECT_EQ(Send("VLawEvent", Double(34.0).Get()), S_OK);
   EXPECT_DOUBLE_EQ(widget->GetSliderLawVValue(), 34.0);
   EXPECT_DOUBLE_EQ(widget->GetSliderLawUValue(), 12.0);
-  // The step is not checked here; the read-back below has to return 2.5 for it.
+  expected.v = 34.0;
+  ExpectAnswer(expected, "after VLawEvent");
+  // The link is still 1 here, so a step event that cleared it would show.
   EXPECT_EQ(Send("StepLawEvent", Double(2.5).Get()), S_OK);
+  expected.step = 2.5;
+  ExpectAnswer(expected, "after StepLawEvent");
   EXPECT_EQ(Send("UVLinkLawsEvent", Int(0).Get()), S_OK);
   EXPECT_EQ(widget->GetControlLinkLawsState(), 0);
-
-  QORCAfrComponentControllerArg* arg = nullptr;
-  // The answer travels back inside the argument, so it is kept. Its items are U, V, step and link,
-  // in that order and counted from 1.
-  EXPECT_EQ(Send("GetLawsRequestEvent", nullptr, &arg), S_OK);
-  QORSmartPtr<QORCAfrComponentControllerArg> held = QORSmartPtr<QORCAfrComponentControllerArg>::Adopt(arg);
-  const QORListValQORBaseUnknown_var& items = arg->GetItems();
-  ASSERT_EQ(items.Size(), 4);
-  double u = 0, v = 0, step = 0;
-  // Starts at a value the widget should not report, since the expected link state is 0 and an
-  // untouched variable would otherwise pass.
-  int link = -1;
-  EXPECT_EQ(QORBoxingOfdouble::Unbox(items[1].Get(), u), S_OK);
-  EXPECT_EQ(QORBoxingOfdouble::Unbox(items[2].Get(), v), S_OK);
-  EXPECT_EQ(QORBoxingOfdouble::Unbox(items[3].Get(), step), S_OK);
-  EXPECT_EQ(QORBoxingOfint::Unbox(items[4].Get(), link), S_OK);
-  EXPECT_DOUBLE_EQ(u, 12.0);
-  EXPECT_DOUBLE_EQ(v, 34.0);
-  EXPECT_DOUBLE_EQ(step, 2.5);
-  EXPECT_EQ(link, 0);
+  expected.link = 0;
+  ExpectAnswer(expected, "after UVLinkLawsEvent");
 }
 
 // The rows run in order on one widget. The 2 follows a 1, so it has to switch the widget off and
@@ -202,7 +230,9 @@
 // widget keeps its state throughout. ULawEvent still answers S_OK for the wrong type, while the
 // other four answer E_FAIL.
 TEST_F(QOR3DAppCAfrLawsControllerTest, AValueThatDoesNotUnboxLeavesTheWidgetAndTellsWhich) {
-  const double u = widget->GetSliderLawUValue(), v = widget->GetSliderLawVValue();
+  // The link is switched on, so that a wrong value taken for 0 would switch it off.
+  widget->SetControlLinkLawsState(1);
+  const LawValues before = WidgetLaws();
   QORBaseUnknown_var wrong = Int(5);
   const struct {
     const char* event;
@@ -211,19 +241,43 @@
               {"ActivateLawsEvent", E_FAIL}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.event);
-    // An int where a double is wanted, and a double where an int is.
+    // An int where a double is wanted, and a double where an int is. The double is 0.0 because the
+    // link and the enable flag are both 1: a converted 1.0 would change neither.
     QORBaseUnknown_var value = std::string(r.event) == "UVLinkLawsEvent" || std::string(r.event) == "ActivateLawsEvent"
-                                   ? Double(1.0)
+                                   ? Double(0.0)
                                    : wrong;
     EXPECT_EQ(Send(r.event, value.Get()), r.result);
+    ExpectAnswer(before, "after the wrong type");
     EXPECT_EQ(Send(r.event, nullptr), S_OK);  // no value: nothing, the earlier result
-  }
-  EXPECT_DOUBLE_EQ(widget->GetSliderLawUValue(), u);
-  EXPECT_DOUBLE_EQ(widget->GetSliderLawVValue(), v);
+    ExpectAnswer(before, "after no value");
+  }
+  EXPECT_DOUBLE_EQ(widget->GetSliderLawUValue(), before.u);
+  EXPECT_DOUBLE_EQ(widget->GetSliderLawVValue(), before.v);
   // The step event was sent a boxed int 5. Had it been converted, the step would now be 5.
   EXPECT_DOUBLE_EQ(widget->GetStep(), 1.0);
+  EXPECT_EQ(widget->GetControlLinkLawsState(), 1);
   EXPECT_EQ(widget->GetEnableFlag(), 1);
   EXPECT_EQ(Send("UnknownEvent", nullptr), S_OK);
+}
+
+// Changes U through the widget's own setter and not by an event, so an answer made from the last
+// event values would be wrong. With the link on, V may follow U; the widget's getters tell.
+TEST_F(QOR3DAppCAfrLawsControllerTest, ARequestAnswersWithTheLawsEditedInTheWidget) {
+  for (const int link : {0, 1}) {
+    SCOPED_TRACE(link);
+    widget->SetControlLinkLawsState(link);
+    const double u = widget->GetSliderLawUValue();
+    widget->SetSliderLawUValue(u + 1.0);
+    const LawValues edited = WidgetLaws();
+    EXPECT_NE(edited.u, u);
+    EXPECT_EQ(edited.link, link);
+    // The edit itself is published, so its names are dropped before the requests.
+    relayed.names.clear();
+    ExpectAnswer(edited, "first request");
+    // Asking changes no law and publishes nothing.
+    ExpectAnswer(edited, "second request");
+    EXPECT_TRUE(relayed.names.empty());
+  }
 }
 
 TEST_F(QOR3DAppCAfrLawsControllerTest, TheWidgetsNotificationsAndNoOthersReachTheWorkshop) {
